The netCDF writer spells out some of its rules more than once. Which C++ integer type a netCDF type stands for is written in separate switches for the size of a value, for attribute values and for storing records, so a new or corrected type must be changed in all of them. Keeping errno across the emptying of a draft is left to each caller. Closing the file and writing a chunk each repeat how the library's turn is taken for HDF5 calls. Please state each rule once, with the files written, the errors raised and the locking unchanged.

The clearest repetition is the match between netCDF types and C++ integers. SizeOf says that NC_UBYTE takes 1 byte, NC_SHORT and NC_USHORT take 2, NC_INT takes 4 and anything else takes 8. Encoded says the same thing again, this time as casts to std::uint8_t, std::int16_t, std::uint16_t and std::int32_t, with the 64-bit value as the default. Store says it a third time, as template arguments of StoreAs.

These three switches have to agree, and nothing makes them agree. Encoded sizes its buffer with SizeOf but copies sizeof value bytes from its own switch. If someone adds a type to Encoded and forgets SizeOf, the stride and the copied width differ, and the attribute's bytes are wrong or run past the vector. The compiler reports none of this, because every switch has a default arm that silently takes the forgotten type as 64 bits wide.

So I want one function that holds the match and hands the C++ type to whoever needs it. WithIntegerOf takes the nc_type and a callable, and calls it with a std::type_identity of the matching integer. The size, the encoding and the storing then become three short uses of the same switch. The default arm stays std::int64_t, so NC_INT64 and any unlisted type behave as they do now.

I prefer a type tag to passing a zero of the type. With a tag the lambda can name its template parameter Value directly, and there is no dummy argument that is used only inside decltype. The writer already relies on C++20, since it runs std::jthread helpers and uses designated initializers, so a lambda with a template parameter list and std::type_identity need nothing new. The header <type_traits> is already included for the static_assert on hid_t.

A table of sizes indexed by nc_type would be the other obvious choice, but it would only serve SizeOf. Encoded and Store need the type itself at compile time, so a table would leave two switches standing. I also leave StoreAs as a separate template instead of moving its loop into the lambda. That loop probably runs for every value of every record, and I would rather not change how the compiler sees it for the sake of a few lines. Store keeps its signature and only chooses the instantiation.

A worked example for Encoded: type NC_SHORT with the values -9999 and 20. Today the vector is made 4 bytes long by SizeOf, and each value goes through the NC_SHORT case, which on a little-endian machine gives F1 D8 14 00. With the single match, Value is std::int16_t, the vector has 2 times sizeof(Value), again 4 bytes, and the same cast and memcpy give F1 D8 14 00. For NC_INT64 both ways reach the default and write 8 bytes a value.

An empty input also stays the same. With a count of 0, Encoded returns an empty vector before and after, because the loop does not run. The return type of WithIntegerOf is deduced, so every arm must give the same type. That holds for all three uses: std::size_t for SizeOf, a vector of bytes for Encoded, and void for Store.

The second repetition concerns errno. In CloseFile, when the flush fails, the code copies errno, calls EmptyDraft and puts errno back. The lambda close in Begin does the same when nc_sync fails. The reason is sound: emptying the draft resizes a file, which may itself set errno, and the value from the failed write is what should reach the user as the reason.

But the need comes from what EmptyDraft does, not from its callers. A third caller that forgets the three-line pattern would report the wrong reason, and only when the resize also fails, which is very hard to notice. I therefore move the saving and restoring into EmptyDraft, with a comment saying why. Both callers then simply call it. EmptyDraft is already declared as a private member without parameters, so the header stays as it is.

Take a full disk as the example. H5Fflush fails and leaves errno at ENOSPC. Today CloseFile keeps ENOSPC in error, empties the draft, restores ENOSPC and returns false. Afterwards EmptyDraft does the keeping itself, so errno is still ENOSPC when CloseFile sets file_ to H5I_INVALID_HID and returns false. If resize_file fails with another error in between, that error goes into ignored and errno is restored in both versions.

The third repetition is smaller. CloseFile and the function that writes a chunk in the background both lock LibraryTurn and then call H5Eset_auto2 with null arguments, so that HDF5 does not print its errors. The order matters, because H5Eset_auto2 is itself a library call and must be made while holding the turn. Hdf5Turn does both in that order and returns the std::unique_lock, and I mark it nodiscard because a discarded lock would release the turn at once.

The lock covers the same stretch as before. In CloseFile the local variable turn lives until the function returns, and in the chunk writer until the lambda returns, after the compression has already finished without the lock. Returning a std::unique_lock moves or elides it, so the mutex is never released between taking it and the caller's next line. CloseFile still returns true for a file that is not open before it takes any turn, so the library is not touched in that case.

I considered a small class for the turn with a constructor and destructor of its own. It would do nothing that std::unique_lock does not already do, and a function returning the lock is shorter. I also do not fold the silencing into LibraryTurn itself, since LibraryTurn only hands out the mutex and is not the place for a library call.

Nothing a caller notices changes, so existing tests should pass as they are. What a test should pin down is the file itself: a variable each of NC_UBYTE, NC_SHORT, NC_USHORT, NC_INT and NC_INT64, with its fill value and flag_values, read back with the values that went in. For the failure path, a write to a full file system should still name the system's reason in the message and leave no space taken by the draft. Both checks hold for the present code as well, which is the point of them.

@@ -108,6 +108,15 @@
   return turn;
 }
 
+// Takes the turn for calls of the HDF5 library, and keeps the library from
+// printing its errors, which the writer tells itself. The turn lasts as
+// long as the lock returned.
+[[nodiscard]] std::unique_lock<std::mutex> Hdf5Turn() {
+  std::unique_lock<std::mutex> turn(LibraryTurn());
+  Library().H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  return turn;
+}
+
 // Deflate level: the fastest, which with the shuffle filter already packs the
 // slowly changing integers of the instruments well.
 constexpr int kDeflateLevel = 1;
@@ -126,44 +135,41 @@
   return unit;
 }
 
-std::size_t SizeOf(nc_type type) {
+// Calls `use` with the std::type_identity of the C++ integer that holds a
+// value of `type`, and returns what it returns. The one place that matches
+// the netCDF types with those of C++: the size of a value, its bytes in an
+// attribute and its bytes in a chunk all follow from it.
+template <typename Use>
+auto WithIntegerOf(nc_type type, Use use) {
   switch (type) {
     case NC_UBYTE:
-      return 1;
+      return use(std::type_identity<std::uint8_t>{});
     case NC_SHORT:
+      return use(std::type_identity<std::int16_t>{});
     case NC_USHORT:
-      return 2;
+      return use(std::type_identity<std::uint16_t>{});
     case NC_INT:
-      return 4;
+      return use(std::type_identity<std::int32_t>{});
     default:
-      return 8;
-  }
+      return use(std::type_identity<std::int64_t>{});
+  }
+}
+
+std::size_t SizeOf(nc_type type) {
+  return WithIntegerOf(
+      type, []<typename Value>(std::type_identity<Value>) { return sizeof(Value); });
 }
 
 // `values` as `count` values of `type`, for an attribute of that type.
 std::vector<unsigned char> Encoded(nc_type type, const std::int64_t* values, std::size_t count) {
-  std::vector<unsigned char> bytes(count * SizeOf(type));
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned char* out = bytes.data() + i * SizeOf(type);
-    auto put = [&](auto value) { std::memcpy(out, &value, sizeof value); };
-    switch (type) {
-      case NC_UBYTE:
-        put(static_cast<std::uint8_t>(values[i]));
-        break;
-      case NC_SHORT:
-        put(static_cast<std::int16_t>(values[i]));
-        break;
-      case NC_USHORT:
-        put(static_cast<std::uint16_t>(values[i]));
-        break;
-      case NC_INT:
-        put(static_cast<std::int32_t>(values[i]));
-        break;
-      default:
-        put(values[i]);
-    }
-  }
-  return bytes;
+  return WithIntegerOf(type, [&]<typename Value>(std::type_identity<Value>) {
+    std::vector<unsigned char> bytes(count * sizeof(Value));
+    for (std::size_t i = 0; i < count; ++i) {
+      const Value value = static_cast<Value>(values[i]);
+      std::memcpy(bytes.data() + i * sizeof value, &value, sizeof value);
+    }
+    return bytes;
+  });
 }
 
 // Why a call of the library failed: the system's reason where a write of
@@ -240,18 +246,9 @@
   }
   void Store(const std::int64_t* raws, std::size_t stride, std::size_t count, std::size_t slot,
              std::size_t at) {
-    switch (type) {
-      case NC_UBYTE:
-        return StoreAs<std::uint8_t>(raws, stride, count, slot, at);
-      case NC_SHORT:
-        return StoreAs<std::int16_t>(raws, stride, count, slot, at);
-      case NC_USHORT:
-        return StoreAs<std::uint16_t>(raws, stride, count, slot, at);
-      case NC_INT:
-        return StoreAs<std::int32_t>(raws, stride, count, slot, at);
-      default:
-        return StoreAs<std::int64_t>(raws, stride, count, slot, at);
-    }
+    WithIntegerOf(type, [&]<typename Value>(std::type_identity<Value>) {
+      StoreAs<Value>(raws, stride, count, slot, at);
+    });
   }
   // Fills the chunk in `slot` from record `from` to its end with the fill
   // value (zero without one), as the library fills the part of a chunk
@@ -293,8 +290,7 @@
 
 bool NetcdfWriter::CloseFile(bool failed) {
   if (file_ == H5I_INVALID_HID) return true;
-  std::lock_guard turn(LibraryTurn());
-  Library().H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  const auto turn = Hdf5Turn();
   bool closed = true;
   for (Variable& variable : variables_) {
     if (variable.dataset != H5I_INVALID_HID && Library().H5Dclose(variable.dataset) < 0)
@@ -309,9 +305,7 @@
   // keeps only its handle until the program ends.
   errno = 0;
   if (failed || !closed || Library().H5Fflush(file_, H5F_SCOPE_LOCAL) < 0) {
-    const int error = errno;
     EmptyDraft();
-    errno = error;
     file_ = H5I_INVALID_HID;
     return false;
   }
@@ -321,8 +315,12 @@
 }
 
 void NetcdfWriter::EmptyDraft() {
+  // errno is left as it was: it still tells the caller why the file could
+  // not be written, which a failure to empty the draft must not replace.
+  const int error = errno;
   std::error_code ignored;
   std::filesystem::resize_file(draft_->DraftPath(), 0, ignored);
+  errno = error;
 }
 
 void NetcdfWriter::Begin(const RecordSchema& schema) {
@@ -358,9 +356,7 @@
     if (status == NC_NOERR) {
       status = Library().nc_close(file);
     } else {
-      const int error = errno;
       EmptyDraft();
-      errno = error;
     }
     file = -1;
     return status;
@@ -503,8 +499,7 @@
           reason = "cannot compress a chunk";
           return false;
         }
-        std::lock_guard turn(LibraryTurn());
-        Library().H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+        const auto turn = Hdf5Turn();
         const hsize_t start = static_cast<hsize_t>(first);
         const hsize_t end = start + count;
         for (const Variable& variable : variables_) {
